The file name tests mostly check complete explosions through `_explode_fname`. Documented functions that other code can call directly have no check of their own here: `expand_file_name`, `explode_name`, `init_path`, `init_filepath_s`, `_find_object` and the callback for `${DYN_PATH_ELEMS}`. A regression in one of them could go unnoticed, or show up only as a confusing failure elsewhere. Please cover their documented results directly. Please also cover interleaved explosions, more company numbers, empty directories, local audit names with a company option, a failed definitions load, and a visitor that stops early. Existing checks must stay as strict as they are.

The explosion is a stack of smaller functions, and `file_names.h` declares most of them for direct use. The helper in this test file collects a whole explosion through `_explode_fname`, which suits complete names. It says little about a function underneath when that function is called alone. `expand_file_name`, `explode_name`, `init_path`, `init_filepath_s` and `_find_object` each have a documented result, so I want a check that calls each one directly.

The alternative is to add more rows to the existing tables of logical names. That would be shorter, but each row would still go through `_explode_fname`. A failing row could then come from the option parser, the definitions loader, the path cursor or the builder of the final path. Direct calls narrow this down, and they also cover arguments that a logical name cannot express, such as `skip_empty`.

The directory listing shows the awkwardness best. `CompanyDirectoriesAndSkippedOnes` has its own `find_path` loop, which passes 0 for the first directory and 1 afterwards, and it checks company 5 alone. A second listing would need the same loop again. I therefore move the loop into a helper in the anonymous namespace, and the comment about the third argument goes with it. A similar helper asks `explode_name` for candidates 1, 2 and so on until it answers 0.

With that helper, the company test can cover more numbers. For the line `okq:a:#/x:b__SKIPDIR__` and company 5, the present lines expect `a` and `005/x`. The new lines keep that expectation and add company 40, which must give `a` and `040/x`, and company 123, which must give `a` and `123/x`. Three widths of number separate real zero padding from a fixed `00` prefix, which a single one-digit company cannot do.

The same definitions file gets a second line, `bkq:c::/d`, whose middle directory is empty. The header says that `find_path` leaves empty entries out when `skip_empty` is set, so the expected list is `c` and `/d`. I check only the call with `skip_empty` set. The form of an empty entry without the flag is less clearly documented, and I do not want to fix a guess in a test.

`init_filepath_s` reads definitions from a `Stream`, and `sopenFixedByteArray` can serve a text in memory, so no file is needed. The text holds a comment, a line limited to another user and an ordinary line, so the listing has to be `/m/a` and `/m/b`. I call `sclose` without checking its result, because the header does not say whether the loader closes the stream. `sclose` is documented to leave alone a pointer that is not an open stream, so the call is safe either way.

The same test can pin down how `init_path` and `find_path` work together. The header says that `init_path` selects the list and that `find_path` selects it itself only when `next` is 0. After an explicit `init_path`, calls with `next` set to 1 must therefore start at `/m/a`, go on to `/m/b` and then answer 0. A name without a line must make `init_path` answer 0.

For `explode_name` I choose object, source, additional-file and `FNAME_BRDD` names, whose paths follow the rules that the logical names already use. With `/p/b` and `/p/c` defined, `okqiex1287` gives `/p/b/okqiex/oiex1287` and then `/p/c/okqiex/oiex1287`. A name with a slash is its own single candidate. Asking for candidate 1 again after the list has run out must start over. I pass an empty host because the context stores the host in a character array, so an empty text is probably what a name without a host supplies. I leave forms out, since the language digit may be added elsewhere.

`expand_file_name` exists because a normal output buffer holds `FNAME_MAX` bytes, which is 1024. The test therefore needs a text that is clearly longer. With 3072 letters followed by `/${SUB}/b`, the input has 3081 characters. With `SUB` set to `s`, the result has 3076 characters and the return value is 1. The other documented results get the same treatment: 0 for an unknown variable, 1 with nothing in its place when the option is 2, and 2 with `${DYN_PATH_ELEMS}` left as it stands.

Interleaving two explosions checks something that a single loop cannot. `FnameExplodeContext` holds the position, so `/a;/b` and `/c;/d` must give `/a`, `/c`, `/b` and `/d` when their calls alternate. I use plain paths here. Path lists share one process-wide cursor, and interleaving kind names would raise a separate question about it that the header does not settle.

For the dynamic elements, the header puts the callback before the environment variable. I set the variable to `/p1` and install a callback that returns `/c1:/c2`, so `get_dynamic_path_elements` must return the callback's text. A callback that returns null must leave only `/b` in the explosion, even though the variable is still set. Removing the callback brings `/p1` back. I check the non-null text at its source and do not run it through an explosion, because the meaning of the `position` argument would first have to be confirmed. The callback is global, so I clear it before the last checks.

`_find_object` takes any logical name, so I use a source name and a plain list of alternatives. The source exists first under `p2` alone, and that path is found. Once `p1` holds the file as well, `p1` must win, which proves that the order of the directories counts. A buffer of exactly the path length plus one must receive the whole path, which guards the limit of `size - 1` bytes against an off-by-one error. A failed search must empty the buffer, and `al_object_avail` must answer 0 for a missing object.

The remaining checks fit into existing tests. In the audit test, `{cnum=123}F_AUD:kqaud110` must give the same path as `explode_aname` with company 123, and company 7 must reach the `*` line. `load_filedev` must answer -1 when its file is missing. In the stream test, the present visitor always returns 0, so every candidate is visited. A visitor that returns 7 at the second candidate must make `stream_explode_each` return 7 after two visits.

Expected failures can write to the log, so I capture standard error around the failed load and the failed object searches, as the neighbouring tests do. No existing expectation is dropped. The only one that changes form is the listing for company 5, and it keeps the same expected directories. The new values follow from the headers or from results that the tests already fix.

@@ -1,4 +1,5 @@
 // Explosion of file names into candidates: variables, alternatives, remote and kind names.
+// The functions beneath the explosion are also called directly, with their documented results.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,28 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// The directories that the definitions list for a name, as find_path gives them.
+Paths directories(FnameDefinitions *definitions, const char *name, int company, int skip_empty) {
+    Paths all;
+    char out[FNAME_MAX];
+    // The third argument is 0 for the first directory and 1 for each one after it.
+    for (int next = 0; find_path(name, out, next, definitions, company, skip_empty); next = 1) all.push_back(out);
+    return all;
+}
+
+// The candidates of a local kind name, asked from explode_name by number. The first one is 1.
+Paths kind_candidates(FnameDefinitions *definitions, const char *name, int kind) {
+    Paths all;
+    char out[FNAME_MAX];
+    for (int candidate = 1; explode_name(definitions, name, out, kind, candidate, 0, ""); ++candidate)
+        all.push_back(out);
+    return all;
+}
+
+// Callbacks for ${DYN_PATH_ELEMS}: one with a fixed text and one that has nothing to offer.
+const char *fixed_elements(int, void *) { return "/c1:/c2"; }
+const char *no_elements(int, void *) { return nullptr; }
 
 }  // namespace
 
@@ -70,6 +93,24 @@
     EXPECT_EQ(candidates("/a;; ;/b"), (Paths{"/a", "/b"}));
 }
 
+TEST_F(FileNames, EachContextKeepsItsOwnPlace) {
+    // The position lives in the context, so two explosions can take turns without disturbing each
+    // other, and each one ends after its own last alternative.
+    FnameExplodeContext first{};
+    FnameExplodeContext second{};
+    char out[FNAME_MAX];
+    EXPECT_EQ(_explode_fname("test", "/a;/b", out, 0, &first), 1);
+    EXPECT_STREQ(out, "/a");
+    EXPECT_EQ(_explode_fname("test", "/c;/d", out, 0, &second), 1);
+    EXPECT_STREQ(out, "/c");
+    EXPECT_EQ(_explode_fname("test", "/a;/b", out, 0, &first), 1);
+    EXPECT_STREQ(out, "/b");
+    EXPECT_EQ(_explode_fname("test", "/c;/d", out, 0, &second), 1);
+    EXPECT_STREQ(out, "/d");
+    EXPECT_EQ(_explode_fname("test", "/a;/b", out, 0, &first), 0);
+    EXPECT_EQ(_explode_fname("test", "/c;/d", out, 0, &second), 0);
+}
+
 TEST_F(FileNames, ExpandResults) {
     char out[FNAME_MAX];
     // Result 2 marks a name with ${DYN_PATH_ELEMS}, which can stand for several directories, so
@@ -84,6 +125,24 @@
     EXPECT_STREQ(out, "/a//b");
     EXPECT_EQ(expand_fname("${QVE_TMP}", out), 1);
     EXPECT_EQ(std::string(out), root_ + "/tmp");
+}
+
+TEST_F(FileNames, LongTextsExpandWithoutALimit) {
+    // The text is three times as long as the buffers of the other expansion functions. The results
+    // are the same as theirs: 1 done, 0 unknown variable, 2 for ${DYN_PATH_ELEMS} left in place.
+    setenv("SUB", "s", 1);
+    const std::string head(3 * FNAME_MAX, 'a');
+    std::string known;
+    EXPECT_EQ(expand_file_name((head + "/${SUB}/b").c_str(), known, 0), 1);
+    EXPECT_EQ(known, head + "/s/b");
+    std::string unknown;
+    EXPECT_EQ(expand_file_name((head + "/${NOT_THERE}/b").c_str(), unknown, 0), 0);
+    std::string emptied;
+    EXPECT_EQ(expand_file_name((head + "/${NOT_THERE}/b").c_str(), emptied, 2), 1);
+    EXPECT_EQ(emptied, head + "//b");
+    std::string dynamic;
+    EXPECT_EQ(expand_file_name("${DYN_PATH_ELEMS}/x", dynamic, 0), 2);
+    EXPECT_EQ(dynamic, "${DYN_PATH_ELEMS}/x");
 }
 
 TEST_F(FileNames, PackageDirectoriesPerInstallationUser) {
@@ -134,6 +193,31 @@
     for (const Case &c : cases) EXPECT_EQ(candidates(c.name), c.paths) << c.name;
 }
 
+TEST_F(FileNames, KindNamesByCandidateNumber) {
+    dir_.write("inst/lib/fd6.2.pk", "okq,bkq:/p/b:/p/c\n");
+    FnameDefinitions *definitions = nullptr;
+    ASSERT_EQ(load_filedev(&definitions, "pk"), 0);
+    struct Case {
+        const char *name;
+        int kind;
+        Paths paths;
+    };
+    // One candidate for each directory, in the order of the line. A name with a slash is its own
+    // candidate, and the two directories do not give it a second one.
+    const Case cases[] = {
+        {"okqiex1287", FNAME_OBJ, {"/p/b/okqiex/oiex1287", "/p/c/okqiex/oiex1287"}},
+        {"okqsrc9", FNAME_SRC, {"/p/b/okqsrc/osrc9", "/p/c/okqsrc/osrc9"}},
+        {"bkqadd1", FNAME_ADDF, {"/p/b/bkqadd/badd1", "/p/c/bkqadd/badd1"}},
+        {"okqbrd", FNAME_BRDD, {"/p/b/okqbrd/okqbrd", "/p/c/okqbrd/okqbrd"}},
+        {"okq/abs", FNAME_OBJ, {"okq/abs"}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(kind_candidates(definitions, c.name, c.kind), c.paths) << c.name;
+    // Candidate 1 can be asked for again after a list has run out.
+    char out[FNAME_MAX];
+    EXPECT_EQ(explode_name(definitions, "okqiex1287", out, FNAME_OBJ, 1, 0, ""), 1);
+    EXPECT_STREQ(out, "/p/b/okqiex/oiex1287");
+}
+
 TEST_F(FileNames, BangInTheNamePartKeepsEveryCandidate) {
     // Two directories, so that a candidate lost on the way would show. A '!' behind the kind
     // prefix is part of the object name and not the end of a host name. With a real host in front
@@ -146,14 +230,36 @@
 TEST_F(FileNames, CompanyDirectoriesAndSkippedOnes) {
     // The '#' is replaced by the company number in three digits, so company 5 turns "#/x" into
     // "005/x". A directory that ends in __SKIPDIR__ is left out of the listing.
-    dir_.write("inst/lib/fd6.2.pk", "okq:a:#/x:b__SKIPDIR__\n");
+    dir_.write("inst/lib/fd6.2.pk", "okq:a:#/x:b__SKIPDIR__\nbkq:c::/d\n");
     FnameDefinitions *definitions = nullptr;
     ASSERT_EQ(load_filedev(&definitions, "pk"), 0);
-    char out[FNAME_MAX];
-    Paths listed;
-    // The third argument is 0 for the first directory and 1 for each one after it.
-    for (int next = 0; find_path("okqiex", out, next, definitions, 5, 0); next = 1) listed.push_back(out);
-    EXPECT_EQ(listed, (Paths{"a", "005/x"}));
+    EXPECT_EQ(directories(definitions, "okqiex", 5, 0), (Paths{"a", "005/x"}));
+    EXPECT_EQ(directories(definitions, "okqiex", 40, 0), (Paths{"a", "040/x"}));
+    EXPECT_EQ(directories(definitions, "okqiex", 123, 0), (Paths{"a", "123/x"}));
+    // With skip_empty the empty entry between the two colons is left out as well.
+    EXPECT_EQ(directories(definitions, "bkqadd", 5, 1), (Paths{"c", "/d"}));
+}
+
+TEST_F(FileNames, PathListsFromAStream) {
+    // Definitions can come from any stream, here one over memory. The comment and the line for
+    // another user do not count.
+    char text[] = "# comment\n{other}okq:/m/x\nokq:/m/a:/m/b\n";
+    Stream *stream = sopenFixedByteArray(text, sizeof text - 1, "r");
+    ASSERT_NE(stream, nullptr);
+    FnameDefinitions *definitions = nullptr;
+    ASSERT_EQ(init_filepath_s(&definitions, stream, 0), 0);
+    sclose(stream);
+    EXPECT_EQ(directories(definitions, "okqiex", 0, 0), (Paths{"/m/a", "/m/b"}));
+    // After init_path the list is already selected, so find_path gives its first directory even
+    // when it is called with 1.
+    char out[FNAME_MAX];
+    EXPECT_EQ(init_path("okqiex", definitions, 0), 1);
+    EXPECT_EQ(find_path("okqiex", out, 1, definitions, 0, 0), 1);
+    EXPECT_STREQ(out, "/m/a");
+    EXPECT_EQ(find_path("okqiex", out, 1, definitions, 0, 0), 1);
+    EXPECT_STREQ(out, "/m/b");
+    EXPECT_EQ(find_path("okqiex", out, 1, definitions, 0, 0), 0);
+    EXPECT_EQ(init_path("zzzobj", definitions, 0), 0);
 }
 
 TEST_F(FileNames, AuditAndTableDefinitions) {
@@ -171,6 +277,9 @@
     EXPECT_STREQ(out, "/all/akqaud/aaud110007.inf");
     EXPECT_EQ(explode_aname("zzaud", out, 12), 1);
     EXPECT_STREQ(out, "/fallback/azzaud/aaud012.inf");
+    // As a logical name the audit file takes its company from the {cnum=} option.
+    EXPECT_EQ(candidates("{cnum=123}F_AUD:kqaud110"), (Paths{"/aud/akqaud/aaud110123.inf"}));
+    EXPECT_EQ(candidates("{cnum=7}F_AUD:kqaud110"), (Paths{"/all/akqaud/aaud110007.inf"}));
     // Table names take the company from user_info instead of an argument, hence the 040 at the end
     // of both paths. The F_TABL name lacks the leading 't' and still lands in ttdsls. The second
     // directory on the line gives no candidate of its own.
@@ -191,6 +300,21 @@
     EXPECT_EQ(candidates("F_SRC:okqsrc"), (Paths{"/p3/x/okqsrc/osrc", "/b/okqsrc/osrc"}));
     unsetenv("DYN_PATH_ELEMS");
     EXPECT_EQ(candidates("F_SRC:okqsrc"), (Paths{"/b/okqsrc/osrc"}));
+}
+
+TEST_F(FileNames, DynamicPathElementsCallbackComesFirst) {
+    // The variable stays set throughout, so its value would show if the callback were passed over.
+    dir_.write("inst/lib/fd6.2.pk", "okq:${DYN_PATH_ELEMS}/x:/b\n");
+    setenv("DYN_PATH_ELEMS", "/p1", 1);
+    EXPECT_STREQ(get_dynamic_path_elements(0, nullptr), "/p1");
+    set_dynamic_path_elements_callback(fixed_elements);
+    EXPECT_STREQ(get_dynamic_path_elements(0, nullptr), "/c1:/c2");
+    set_dynamic_path_elements_callback(no_elements);
+    Paths without = candidates("F_SRC:okqsrc");
+    // The callback is global and is removed before the checks.
+    set_dynamic_path_elements_callback(nullptr);
+    EXPECT_EQ(without, (Paths{"/b/okqsrc/osrc"}));
+    EXPECT_EQ(candidates("F_SRC:okqsrc"), (Paths{"/p1/x/okqsrc/osrc", "/b/okqsrc/osrc"}));
 }
 
 TEST_F(FileNames, RemoteDirectoriesGiveNamesForTheRemoteSide) {
@@ -231,6 +355,11 @@
     EXPECT_EQ(candidates("F_OBJ:okqiex"), Paths{});
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Can not open 'lib/fd6.2.pk' error 2"), std::string::npos) << log;
+    // The loader itself tells its caller about the missing file with -1.
+    FnameDefinitions *definitions = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_filedev(&definitions, "pk"), -1);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(CredentialMask, PasswordFieldsAreHidden) {
@@ -289,6 +418,30 @@
     EXPECT_EQ(al_full_object_name("okqiex9999", out, sizeof out), 0);
     testing::internal::GetCapturedStderr();
     // A failed search empties the buffer, so the path from the earlier call does not stay in it.
+    EXPECT_STREQ(out, "");
+}
+
+TEST_F(FileNames, FirstOpenCandidateOfALogicalName) {
+    dir_.write("inst/lib/fd6.2.pk", "okq:" + dir_.file("p1") + ":" + dir_.file("p2") + "\n");
+    dir_.write("p2/okqsrc/osrc9", "source");
+    dir_.write("plain", "text");
+    char out[FNAME_MAX];
+    EXPECT_EQ(_find_object("F_SRC:okqsrc9", out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), dir_.file("p2/okqsrc/osrc9"));
+    // Once the file is in both directories, the first one on the line wins.
+    dir_.write("p1/okqsrc/osrc9", "source");
+    EXPECT_EQ(_find_object("F_SRC:okqsrc9", out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), dir_.file("p1/okqsrc/osrc9"));
+    // A buffer with room for the path and its end byte, and no more, takes the whole path.
+    const std::string plain = dir_.file("plain");
+    std::vector<char> exact(plain.size() + 1, '?');
+    const std::string alternatives = dir_.file("missing") + ";" + plain;
+    EXPECT_EQ(_find_object(alternatives.c_str(), exact.data(), static_cast<int>(exact.size())), 1);
+    EXPECT_STREQ(exact.data(), plain.c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(_find_object("F_SRC:okqsrc8", out, sizeof out), 0);
+    EXPECT_EQ(al_object_avail("okqiex9999"), 0);
+    testing::internal::GetCapturedStderr();
     EXPECT_STREQ(out, "");
 }
 
@@ -324,6 +477,13 @@
     EXPECT_EQ(stream_explode_each("test", "{nolog}F_OBJ:okqiex1287;/x", count, &visited), 0);
     EXPECT_EQ(visited, 3);
     EXPECT_EQ(stream_explode_each("test", "{nolog}/a/${NO_SUCH_VARIABLE}", count, &visited), -1);
+    // A result other than zero ends the visits and is handed back, so "/x" is not reached.
+    auto stop_at_second = [](const char *, void *argument) {
+        return ++*static_cast<int *>(argument) == 2 ? 7 : 0;
+    };
+    visited = 0;
+    EXPECT_EQ(stream_explode_each("test", "{nolog}F_OBJ:okqiex1287;/x", stop_at_second, &visited), 7);
+    EXPECT_EQ(visited, 2);
 }
 
 namespace {
